The front rotation test only looks at the scale 1 pictures. The frames also come at 2x and 3x, and a larger picture that turns the wrong way, by the wrong angle or about a misplaced hub would go unnoticed here, although users on high-density screens would see it.

Please have the test cover the hub position and the clockwise turn of frames 2 and 3 at 2x and 3x as well as at 1x. The tolerances should mean the same distance in the drawing at each scale, and a failing result should name the scale it belongs to.

The test establishes two things about the front view: the hub sits near (110, 102), and frames 2 and 3 are the first frame turned clockwise by 36 and 72 degrees. Both go through FrameFile::load with the picture name alone, so they read the scale 1 file each time. FrameFile::load also accepts a scale, names the double-size file Picture1@2x, and the comments in FrameFile speak of pictures at 3x. Those larger files are what a high-density screen probably shows, and nothing in these checks opens them.

The gap is easy to show with an example. Suppose Picture2@2x is drawn turned by -36 degrees while Picture2 is right. Today the row "frame 2" loads Picture1 and Picture2, finds a good clockwise overlap and passes, because the bad file is never read. With a scale column, the row "frame 2 at 2x" loads Picture1@2x and Picture2@2x, the clockwise overlap drops, the counter-clockwise one rises, and the test fails under a name that points at the 2x picture.

I make the scale a data column instead of looping inside each test function. A QVERIFY2 failure returns from the function, so an inner loop would stop at the first bad scale and hide the others. With data rows, Qt Test runs each combination separately and prints the row name. The scales live in one array that both data functions walk, so the hub test and the rotation test cannot drift apart. The row names gain a suffix such as "at 1x", which matters only to someone who selects a single row by name on the command line.

The hub check needs care, because its expected values are pixel indices at scale 1. Multiplying 110 by the scale is slightly wrong: pixel n covers the span from n to n + 1, so it is the middle of the pixel that scales, not its index. A hub at index 110 has its middle at 110.5, which becomes 331.5 at 3x, and that is index 331 and not 330. I therefore add 0.5, divide by the scale and subtract 0.5 again.

With that conversion, a 3x centroid of (331, 307) becomes exactly (110, 102), and a 2x centroid of (220.5, 204.5) becomes the same point. At scale 1 the conversion gives back its input, so the existing comparison keeps its meaning there. Converting the measured position also lets the 1.5 pixel limits stay as written, and the failure text reports scale 1 coordinates whatever the row is. Scaling the expected values and the limits instead would put the same arithmetic into two comparisons and make the message harder to compare between rows.

The overlap measure has a similar issue. After turning a black pixel, overlapTurned rounds to a target pixel and searches offsets from -1 to 1 in both directions. At 3x, one pixel is only a third of a scale 1 pixel, so the same search would demand much closer agreement than it does today. I make the search distance a parameter called reach and pass the scale. For a turned pixel that lands two columns away from a black one at 2x, a search from -1 to 1 finds nothing, while a search from -2 to 2 finds it, and two columns at 2x are one column at scale 1.

This does not make the larger scales lax. The search square is 3 pixels wide at scale 1. It is 5 pixels at 2x, which is 2.5 scale 1 pixels, and 7 pixels at 3x, which is about 2.33. So the wrong angles get slightly less room to match by accident than they do today, while a correctly drawn frame also loses less to rounding. For that reason I expect the limits on the overlap figures to carry over to the larger pictures, though a run against the real files has to confirm it.

The hub used for turning must stay in the pixels of the picture being turned. The rotation test therefore passes the raw centroid of the first frame at that scale to overlapTurned, and only the hub test converts to scale 1. Mixing the two would turn a 3x picture about a point a third of the way to its hub, and the overlap would be meaningless.

A missing file deserves a clear failure. The rotation test already verifies that both byte arrays are non-empty, and that check now applies to each scale. The hub test has no such check: centroid returns (-1, -1) for a frame without black pixels, so an absent file would show up as a strangely placed hub. Since it now opens more files, I keep the frame in a variable and verify its bytes first.

The cost stays reasonable. The comments in FrameFile put a 3x picture at 400,000 pixels, and each rotation row walks the first frame once for the centroid and four times for overlaps. The neighbourhood search runs only for black pixels and stops at the first match. What the rows should pin down is that the hub and both turns hold at 1x, 2x and 3x, with the counter-clockwise and 6 degree comparisons measured at the same scale as the clockwise one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The front view turns clockwise: frame 2 is frame 1 turned on screen by 36
-// degrees about the hub, and frame 3 is frame 1 turned by 72.
+// degrees about the hub, and frame 3 is frame 1 turned by 72. The same holds
+// for the frames at 2x and 3x.
 
 #include <QPointF>
 #include <QTest>
@@ -10,6 +11,16 @@
 #include "frame_file.h"
 
 namespace {
+
+// The scales at which the front view is checked.
+constexpr int kScales[] = {1, 2, 3};
+
+// A pixel position at `scale` as the same spot in the picture at scale 1.
+// Pixel n covers n to n + 1, so its middle is what scales, not its index.
+QPointF atScaleOne(QPointF position, int scale) {
+    const QPointF half(0.5, 0.5);
+    return (position + half) / scale - half;
+}
 
 // The propeller's three-fold drawing has its centroid on the hub.
 QPointF centroid(const FrameFile& frame) {
@@ -26,8 +37,10 @@
 }
 
 // The share of `from`'s black pixels that, turned clockwise on screen about
-// `hub`, land within a pixel of a black pixel of `to`.
-double overlapTurned(const FrameFile& from, const FrameFile& to, QPointF hub, double degrees) {
+// `hub`, land within `reach` pixels of a black pixel of `to`. Passing the
+// scale as `reach` allows one pixel of the picture at scale 1.
+double overlapTurned(const FrameFile& from, const FrameFile& to, QPointF hub, double degrees,
+                     int reach) {
     double c = std::cos(qDegreesToRadians(degrees));
     double s = std::sin(qDegreesToRadians(degrees));
     int matched = 0, count = 0;
@@ -40,8 +53,8 @@
             int x = qRound(hub.x() + dx * c - dy * s);
             int y = qRound(hub.y() + dx * s + dy * c);
             bool near = false;
-            for (int j = -1; j <= 1 && !near; ++j)
-                for (int i = -1; i <= 1 && !near; ++i) near = to.black(x + i, y + j);
+            for (int j = -reach; j <= reach && !near; ++j)
+                for (int i = -reach; i <= reach && !near; ++i) near = to.black(x + i, y + j);
             matched += near;
             ++count;
         }
@@ -54,8 +67,16 @@
     Q_OBJECT
 
 private slots:
+    void hubSitsWhereTheFrontViewPlacesIt_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale : kScales) QTest::addRow("at %dx", scale) << scale;
+    }
     void hubSitsWhereTheFrontViewPlacesIt() {
-        QPointF hub = centroid(FrameFile::load("Picture1"));
+        QFETCH(int, scale);
+        FrameFile first = FrameFile::load("Picture1", scale);
+        QVERIFY(!first.bytes.isEmpty());
+        // Compared, and reported, in the pixels of scale 1.
+        QPointF hub = atScaleOne(centroid(first), scale);
         QVERIFY2(std::abs(hub.x() - 110) <= 1.5 && std::abs(hub.y() - 102) <= 1.5,
                  qPrintable(QString("hub at (%1, %2)").arg(hub.x()).arg(hub.y())));
     }
@@ -63,21 +84,25 @@
     void frameIsTheFirstTurnedClockwise_data() {
         QTest::addColumn<QString>("pictureBox");
         QTest::addColumn<double>("degrees");
-        QTest::newRow("frame 2") << "Picture2" << 36.0;
-        QTest::newRow("frame 3") << "Picture3" << 72.0;
+        QTest::addColumn<int>("scale");
+        for (int scale : kScales) {
+            QTest::addRow("frame 2 at %dx", scale) << "Picture2" << 36.0 << scale;
+            QTest::addRow("frame 3 at %dx", scale) << "Picture3" << 72.0 << scale;
+        }
     }
     void frameIsTheFirstTurnedClockwise() {
         QFETCH(QString, pictureBox);
         QFETCH(double, degrees);
-        FrameFile first = FrameFile::load("Picture1");
-        FrameFile frame = FrameFile::load(pictureBox);
+        QFETCH(int, scale);
+        FrameFile first = FrameFile::load("Picture1", scale);
+        FrameFile frame = FrameFile::load(pictureBox, scale);
         QVERIFY(!first.bytes.isEmpty() && !frame.bytes.isEmpty());
         QPointF hub = centroid(first);
 
-        double clockwise = overlapTurned(first, frame, hub, degrees);
-        double counterClockwise = overlapTurned(first, frame, hub, -degrees);
-        double offByFew = std::max(overlapTurned(first, frame, hub, degrees - 6),
-                                   overlapTurned(first, frame, hub, degrees + 6));
+        double clockwise = overlapTurned(first, frame, hub, degrees, scale);
+        double counterClockwise = overlapTurned(first, frame, hub, -degrees, scale);
+        double offByFew = std::max(overlapTurned(first, frame, hub, degrees - 6, scale),
+                                   overlapTurned(first, frame, hub, degrees + 6, scale));
         QString figures = QString("turned clockwise %1, counter-clockwise %2, 6 degrees off %3")
                               .arg(clockwise, 0, 'f', 3)
                               .arg(counterClockwise, 0, 'f', 3)
